The save handler of the save window, BitBtn1Click(), mixes the order of a save with the details of preparing it. It builds the list of files to ask about inside a long lambda, fills the save request field by field just before the data file is written, and asks the shell for the program folder twice on the way. Please simplify it so that the handler reads as a short sequence of steps, with those two preparations kept apart from it. The files checked and written, the request's contents and the handling of a companion failure must stay as they are.

BitBtn1Click() does two kinds of work at once. It decides the order of the save, where order matters: the names go to the save dialog first, the remembered folder is updated, the data file is written, and the companions follow. In between, it also prepares the values for those steps. The lambda behind written carries three lines of expression and three lines of comment to say "this file plus its companions". Later, seven lines declare and fill a ChannelSaveRequest before the one call that uses it. A reader checking the order has to step over both.

There is also a small repetition in the request. m_shell.programFolder() is called once for ProgramFolder and again for AutosaveFolder, which is the same folder with "WorkFiles" appended. The two fields describe one base folder, and the code should show that by taking it once.

Both preparations depend on only a few inputs. The file list needs the live store, the channel, the chosen name and the companion choice. The request needs the shell, the channel and the path. Neither needs the window itself, so I make them two functions in an unnamed namespace, filesOfSave and manualSaveRequest. Private member functions would also work, but they would have to be declared in the class, and they would give access to the whole window where three or four parameters are enough. The shell functions that the request uses are all const, so manualSaveRequest can take a const ProgramShell & and its signature shows that it only reads.

I keep the lambda, because chooseSaveFile expects something it can call with a file name, and the channel and the companion choice have to be captured for that. Its body becomes a single call to filesOfSave. The comment about the channel and the boxes stays next to it, since it describes a link between two steps of the handler: WriteChannelCompanions() later receives the same ch and companions, so the names checked are the names written. That the chosen file comes first is a property of the list, so it moves to the comment on filesOfSave.

As an example, take the program folder /opt/lab, channel 2 and the chosen path /data/run1.vdf. The present lines set SaveMode to ManualSave, SavePath to /data/run1.vdf, ProgramFolder to /opt/lab and AutosaveFolder to /opt/lab/WorkFiles, and they take the experiment name and the colour index for channel 2. manualSaveRequest assigns the same six fields from the same sources, so the request is equal. The only difference is that programFolder() is called once instead of twice. It returns a const reference, which I bind for the duration of the function.

For the file list, suppose the name is /data/run1.vdf and only the text companion is wanted. Today the lambda returns /data/run1.vdf followed by /data/run1.txt, because the companion name is the data file's name less its ".vdf", plus ".txt". filesOfSave evaluates the same expression with the same arguments, so it returns the same two entries in the same order. With neither companion wanted, the list holds just the chosen file in both forms.

The timing of the steps needs a little care. The request is still built after folder is set to file.parent_path() and immediately before the data file is written, now as an argument of SaveChannelDataFile. The temporary lives until that call returns, which is enough for a const reference parameter. The fields that the present code does not set keep their defaults, because the function also starts from a default-constructed ChannelSaveRequest. The companion step after it is untouched and still passes a failure to report(). The opening comment gains a sentence about the two local functions, so that a reader knows where the preparation is.

No new behaviour needs a test, but a test can pin down what must not move. With FileDialog returning a fixed path and a fake shell supplying a known folder, experiment name and colour index, a save with both companions requested should leave the data file and the expected companions beside it. A second save with neither requested should leave the data file alone. Both checks should pass before and after this change.

@@ -3,7 +3,7 @@
  * files beside it. The constructor sets up the three boxes and two buttons. BitBtn1Click() does
  * all the work: it closes the window, asks for a name, fills a request from the shell and the
  * shared state, writes the data file and then the companions, and passes a companion failure to
- * report().
+ * report(). Two local functions put together the file names it checks and the request it fills.
  */
 #include "ui/data/TSaveForm.h"
 
@@ -21,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
+
+namespace {
+
+/// The files a save of channel `ch` as `file` writes: the chosen file first, then its companions.
+QStringList filesOfSave(const device::LiveDataStore &live, int ch, const QString &file,
+        data::ChannelCompanions companions)
+{
+    return QStringList{file}
+    + pathTexts(data::ChannelCompanionFileNames(live, ch, file.toStdString(), companions));
+}
+
+/// The request that saves channel `ch` under the chosen name `file`, filled from the shell.
+data::ChannelSaveRequest manualSaveRequest(
+        const ProgramShell &shell, int ch, const std::filesystem::path &file)
+{
+    const std::filesystem::path &programFolder = shell.programFolder();
+    data::ChannelSaveRequest request;
+    request.SaveMode = data::SaveModes::ManualSave;
+    request.SavePath = file.string();
+    request.ProgramFolder = programFolder.string();
+    request.AutosaveFolder = (programFolder / "WorkFiles").string();
+    request.ExperimentName = shell.experimentName(ch).toStdString();
+    request.ColourIndex = shell.channelColourIndex(ch);
+    return request;
+}
+
+} // namespace
 
 TSaveForm::TSaveForm(CoreObjects core, ProgramShell &shell, QWidget *parent)
     : DataDialog(u"SaveForm"_s, u"Настройка сохранения данных"_s, QSize(420, 150), parent),
@@ -70,12 +97,9 @@
     const data::ChannelCompanions companions{CheckBox2->isChecked(), CheckBox3->isChecked()};
     // The data file and every companion its name gives, so that none is replaced unasked.
     const WrittenFiles written = [this, ch, companions](const QString &file) {
-        // The chosen file comes first, followed by the companions for the same channel and the
-        // same boxes that WriteChannelCompanions() gets below, so the names checked match the
-        // names written.
-        return QStringList{file}
-        + pathTexts(
-                data::ChannelCompanionFileNames(m_core.Live, ch, file.toStdString(), companions));
+        // WriteChannelCompanions() gets the same channel and the same boxes below, so the names
+        // checked match the names written.
+        return filesOfSave(m_core.Live, ch, file, companions);
     };
     const QString chosen = chooseSaveFile(title, QString::fromStdString(folder.string()),
             u"Varnak Data Files (*.vdf)"_s, u"vdf"_s, written);
@@ -88,14 +112,8 @@
     // this one went.
     folder = file.parent_path();
 
-    data::ChannelSaveRequest request;
-    request.SaveMode = data::SaveModes::ManualSave;
-    request.SavePath = file.string();
-    request.ProgramFolder = m_shell.programFolder().string();
-    request.AutosaveFolder = (m_shell.programFolder() / "WorkFiles").string();
-    request.ExperimentName = m_shell.experimentName(ch).toStdString();
-    request.ColourIndex = m_shell.channelColourIndex(ch);
-    data::SaveChannelDataFile(ch, request, m_core.Live, m_core.Config, m_core.State.Log);
+    data::SaveChannelDataFile(ch, manualSaveRequest(m_shell, ch, file), m_core.Live, m_core.Config,
+            m_core.State.Log);
 
     // A companion that cannot be written stops the save there; the data file stays.
     if (Status saved = data::WriteChannelCompanions(m_core.Live, ch, file, companions); !saved)
